When a trace is running, a page's fetch of offered bytes is recorded as a complete transfer of its full size as soon as its request is gone, even if the request was abandoned halfway. Someone reading the trace cannot tell a value that was read in full from one that was cut off, and the byte total is too high. The trace should report how many bytes the engine really read for a fetch, and mark the fetch as failed when that is fewer than were offered. Fully read fetches should be traced as now, and untraced fetches should do no extra work.

When a fetch is granted, requestStarted makes a BytesDevice over the bytes, ties its deletion to the job and hands it to job->reply. If a trace is being written, it also calls traceFetch with bytes->size. That function connects to the job's destroyed signal and, when the signal comes, writes a "fetch" transfer with the size it captured at the start. The job's destruction is therefore treated as proof that the page got everything.

That proof does not hold. A job also goes away when the page aborts its request, and probably when its document is navigated away or the view closes in the middle of a large value. In those cases the trace still shows the full size, and because trace::transfer has a failed parameter that defaults to false and is not passed here, the event looks like a success. The tracing interface can already say that a transfer failed, but this caller has no knowledge to base that on.

Take an offer of 10,000,000 bytes. If the engine has read 3,000,000 of them when the page aborts, the present code writes a transfer of 10,000,000 bytes that did not fail. With the change, the event carries 3,000,000 bytes and is marked as failed. If the engine reads the whole value, both versions write 10,000,000 bytes and no failure, so a healthy fetch looks the same in the trace as before.

The missing fact is how much the engine has read, and the only place in this file where that can be observed is the device. I considered asking the device for pos() or atEnd() when the job is destroyed, which would need no new class. However, the engine reads the device on a thread of its own, and QIODevice does not make its position safe to read from another thread. An abort is exactly the case where a read may still be in progress, so I do not want to depend on that.

Instead I derive a small CountingDevice from BytesDevice. It overrides readData, lets the base class do the reading, and adds the returned length to an atomic counter. readData can return a negative value or zero, so only positive lengths are counted. Relaxed ordering is enough, because the counter guards no other data: the trace needs a number that is not torn. If a read is still running while the job is destroyed, the count may miss that last piece, which is acceptable for a fetch that is being cut off anyway.

I could put the counter in BytesDevice itself, but then every fetch would pay for it, traced or not. The trace is designed so that an untraced process pays one load and branch per hook, and I want to keep to that. So requestStarted looks at trace::on() once and picks either a plain BytesDevice or the counting one from tracedDevice. The untraced path keeps the same device and the same reply as today.

The lifetime of the device needs care, because the lambda now holds a pointer to it where it used to hold only a size and a start time. The lambda is connected inside tracedDevice, before requestStarted connects deleteLater to the same signal. Slots run in the order of their connection, so the count is read first, and deleteLater would in any case only schedule the deletion. This means the pointer is valid whenever the lambda uses it. I extend the comment beside the deleteLater connection, since a later reader might otherwise replace it with an immediate deletion.

An empty value needs no special case: zero bytes read is not fewer than zero bytes offered, so it is not reported as failed. What the count measures is what the engine took from the device, not what the page's script consumed. The engine probably buffers some data between the two, so a small value can be read in full even though the page abandons it. I therefore word the comments in terms of the engine's reading and make no claim about what the page's script consumed.

Nothing outside the granted fetch has to change. The event keeps its name, its direction and its start time on the trace's clock, and serveSchemesOn, schemesRegistered and isOfferScheme, which the view's link calls, are unaffected. The one difference that a reader of traces will notice is that a fetch cut off before the engine has read everything now shows a smaller size and a failure. The change needs the standard atomic header, and I include cstddef next to it for std::size_t.

A test should trace one fetch that runs to its end and check that the event has the offered size and no failure. A second should offer a value of many megabytes, abort the request after the first piece arrives, and check that the event is marked as failed with fewer bytes than were offered. It should not expect an exact count, because that depends on how far the engine has read ahead. An empty offer that completes without failure would pin down the comparison at its boundary.

@@ -12,6 +12,9 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 #include <QtDebug>
+
+#include <atomic>
+#include <cstddef>
 
 namespace korvel::transport {
 
@@ -50,6 +53,30 @@
 
 const bool registered = registerSchemes();
 
+// The device of a traced fetch: it counts the bytes that the engine reads. The engine reads on a
+// thread of its own while the trace asks for the count on the GUI thread, hence the atomic.
+class CountingDevice : public BytesDevice
+{
+public:
+    using BytesDevice::BytesDevice;
+
+    // The bytes that the engine has read so far.
+    std::size_t readSoFar() const { return count.load(std::memory_order_relaxed); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 length = BytesDevice::readData(data, maxSize);
+        // Not positive when nothing was read.
+        if (length > 0)
+            count.fetch_add(static_cast<std::size_t>(length), std::memory_order_relaxed);
+        return length;
+    }
+
+private:
+    std::atomic<std::size_t> count{0};
+};
+
 // Answers a page's fetch of what is on offer to it, after the checks that cost nothing: the
 // view's mark on the request, an initiator that the view trusts, and a live ticket of that
 // view's dispatcher. Anything else is refused before a byte is read.
@@ -67,21 +94,25 @@
             job->fail(QWebEngineUrlRequestJob::RequestDenied);
             return;
         }
-        auto *device = new BytesDevice(*bytes);
-        // The engine reads the device until the job is gone.
+        // Only a traced fetch pays for the counting.
+        BytesDevice *device = trace::on() ? tracedDevice(*job, *bytes) : new BytesDevice(*bytes);
+        // The engine reads the device until the job is gone, and the trace asks a traced one for
+        // its count as the job goes: it must outlive the signal.
         connect(job, &QObject::destroyed, device, &QObject::deleteLater);
-        if (trace::on())
-            traceFetch(*job, bytes->size);
         job->reply(QByteArrayLiteral("application/octet-stream"), device);
     }
 
 private:
-    // The fetch of \a bytes ends with its job.
-    static void traceFetch(const QWebEngineUrlRequestJob &job, std::size_t bytes)
+    // The device over \a bytes for a fetch that is traced. The fetch ends with its job, and has
+    // failed when the engine had not read every byte by then: the page gave it up, or is gone.
+    static BytesDevice *tracedDevice(const QWebEngineUrlRequestJob &job, const Bytes &bytes)
     {
-        connect(&job, &QObject::destroyed, [bytes, since = trace::now()] {
-            trace::transfer("fetch", trace::Direction::HostToPage, bytes, since);
+        auto *device = new CountingDevice(bytes);
+        connect(&job, &QObject::destroyed, [device, size = bytes.size, since = trace::now()] {
+            const std::size_t moved = device->readSoFar();
+            trace::transfer("fetch", trace::Direction::HostToPage, moved, since, moved < size);
         });
+        return device;
     }
 
     // The transfers of the view that asks, when they are linked and it trusts the asking document.
